When the reading port moves away from the main port in the middle of a packet and a block is passed on raw, the next main-port block is taken for the missing rest, so a good reply is lost. A packet broken this way should be given up, so that a reply starting the next main-port block arrives intact. A later disconnection should no longer report the broken packet as cut.

onReceived() sorts each block by m_readingPort, and only the Port::Main case feeds m_reassembler. A UART or upload block is emitted raw and the reassembler learns nothing of it. If the reassembler holds the first part of a packet at that moment, it keeps waiting for the rest, although the bytes that followed on the connection have gone to another consumer. When the reading port returns to Port::Main, the next block is appended to the old part as if nothing were missing between them.

Take an 18-byte reply: 6 bytes of header, 10 of data and 2 of checksum. Its first 12 bytes arrive while the reading port is Port::Main, then readAs(Port::Uart) is called and the other 6 bytes go out through uartReceived(). After readAs(Port::Main), a second complete 18-byte reply arrives. At present its first 6 bytes, which are its header, fill up the old packet. The checksum then almost certainly fails, so packetDropped(BadChecksum) is emitted, and the second reply's data is read as a header whose length field is arbitrary. With the new condition, the 6-byte UART block finds fillIndex() above 0 and discards the 12 held bytes. The second reply then starts on a fresh header and reaches packetReceived().

The right moment to discard is when a raw block is read, not when readAs() is called. A switch to another port and back with no block in between loses no bytes, and the packet can still be completed correctly. Empty blocks return before the check, so they discard nothing either. I copy m_readingPort into a local, so that the check and the switch use the same port. discardPartialPacket() also forgets bytes queued by a handler that lets further reads in. For that reason I call it only when fillIndex() shows a held packet: with none held, queued main-port blocks that came before the raw one keep their place.

One consequence is visible to listeners. If the connection ends after the raw block and before any further main-port block, onDisconnected() today emits streamCut() with the held count and then disconnected(). Afterwards fillIndex() is 0, so only disconnected() and ended() follow. A request still waiting then probably fails as a lost connection rather than as a cut packet. I accept that, because the header describes streamCut() as reporting bytes still waiting for their rest, and these no longer are. Emitting streamCut() at the raw block would be wrong, since it announces the end of a connection that still stands. What can't be repaired here is a main-port block that itself begins in the middle of a packet, because the stream offers no resynchronisation but the checksum.

A test should send the 12 bytes, the UART block and the complete second reply, and expect one packetReceived() and no packetDropped(). A second case should switch the port away and back without a block in between and expect the split packet to be completed. A third should disconnect right after the raw block and expect disconnected() without streamCut(). The existing order of streamCut() before disconnected() stays as it is for a packet that is still held.

@@ -3,7 +3,9 @@
  * for, and send() and the upload channel check that record before they touch the connection. What
  * arrives is sorted by a separate value, the reading port: UART and upload blocks are passed on
  * raw, while main-port blocks run through the reassembler, whose callback emits the finished
- * packets. A disconnection is reported in a fixed order, which the waiting requests depend on.
+ * packets. A block passed on raw leaves a gap in the main port's stream, so the packet held at that
+ * moment is given up. A disconnection is reported in a fixed order, which the waiting requests
+ * depend on.
  */
 #include "modulesession.h"
 
@@ -137,7 +139,16 @@
         return;
     // Looked up once per block: a slot that calls readAs() changes how the next block is read, not
     // this one.
-    switch (m_readingPort) {
+    const Port port = m_readingPort;
+    // A block passed on raw is missing from the main port's stream, so a packet begun before it can
+    // no longer be completed. Kept, it would take the start of the next main-port block for its own
+    // rest and spoil the reply in there. The switch of the reading port alone breaks nothing: the
+    // rest may still come after a switch back.
+    // The check of fillIndex() matters because discardPartialPacket() also forgets the blocks that
+    // were queued while a slot handles a packet, and those came before this one.
+    if (port != Port::Main && m_reassembler.fillIndex() > 0)
+        m_reassembler.discardPartialPacket();
+    switch (port) {
     case Port::Uart:
         Q_EMIT uartReceived(block);
         break;
@@ -161,7 +172,8 @@
 void ModuleSession::onDisconnected()
 {
     // The partial packet stays until the next connection discards it; the wait for its reply
-    // learns now that the rest will never come.
+    // learns now that the rest will never come. A packet that was given up for a block passed on
+    // raw is no longer held and not reported here; its wait ends with disconnected().
     if (m_reassembler.fillIndex() > 0)
         Q_EMIT streamCut(m_reassembler.fillIndex());
     // Must follow streamCut(): RequestTracker fails its waiting requests on the first of the two
